The accounting configuration grid for services lets the user edit the code of a stored row, but confirming fails or corrupts data when codes move between rows. If rows 4 and 9 trade codes, or 1, 2 and 3 become 2, 3 and 4, a row is given a code that another row still holds in the database. Confirming such a renumbering should store exactly what the grid shows, still in one transaction. Renumbering is ordinary upkeep of this list, and users should not have to save in stages through made-up codes.

ServiceConfigModel::apply walks the cached rows in grid order and writes each one that is not Loaded as it meets it. For an edited row it sends an update that sets ID_CONFIGURACAO_SERVICO to the typed id and finds the record by e.key, the id as loaded. The comment there gives the case it handles well: changing 4 to 9 sets ID to 9 where K is 4. That works as long as no other record has 9 at that moment.

The trouble starts when the target id belongs to another row that is itself about to be renumbered. Take two rows stored as 4 and 9 whose codes the user exchanges. The first update sets ID to 9 where K is 4, while the second record is still 9. The table probably has a unique key on company and id, and Firebird checks such a key as each record is written, so this statement is refused even though the final state would be valid.

If there were no such key, the result would be worse. After the first update both records have the id 9, and the second update, which sets ID to 4 where K is 9, matches both of them. Both then carry the second row's description, accounts and histories, and the first row's content is lost. So the order of the writes is wrong whatever the schema says, and relaxing a constraint would be no cure.

No cycle is needed to trigger it. With rows 1, 2 and 3 renumbered to 2, 3 and 4, grid order sends 1 to 2 first and collides with the record that is still 2. The same three updates run from the bottom up are harmless: 3 goes to 4, then 2 to 3, then 1 to 2. Whether a renumbering succeeds today therefore depends on its direction, which nobody typing in the grid could guess.

Two mechanisms are needed. For a chain it is enough to pick the right order: write a row only when no other waiting row still holds the id it wants. For a cycle, such as the exchange of 4 and 9, no order works, so one record must first step aside to an id that is not in use.

A simpler scheme would move every renumbered row to a temporary id and then give each its final one. I prefer not to do that, because it doubles the updates for the common case of one changed code. It would also touch a record under an id nobody asked for when ordering alone would do. Any trigger or foreign key that follows id changes would see that extra traffic too. Setting a row aside only when every remaining row waits for another keeps the extra statement to real cycles.

So I keep a list of PendingUpdate values, one per edited row, each holding the entry, the id its record has in the database now and the id it wants. holderOf finds the other waiting row that has a wanted id, and firstFree finds the first waiting row that has no such holder. updateConfigs writes that row and drops it from the list. When nothing is free, it moves the record that blocks the front row to a spare id and remembers that id as the record's current one.

This always makes progress. Setting the blocker aside frees the id the front row wants, so a row can be written on the next pass and the list shrinks. Parking the blocker matters more than it may seem: parking the front row instead could leave the loop parking the same row forever when two rows want the same id and neither can move.

The spare id must clash neither with a stored record nor with an id typed in the grid. The proposal that addRow makes already has that property, since it takes one above the maximum stored for the company and the cached ids. I move that query into freeConfigId and use it from both places, so addRow proposes what it proposes now. During apply the query runs inside the open transaction and therefore also sees any record already set aside, so a second cycle gets a spare id that is safe as well.

For the exchange of 4 and 9, with 9 the highest id stored and typed, the row wanting 9 is at the front and the record 9 blocks it. That record moves to 10, then 4 becomes 9 with the first row's content, then 10 becomes 4 with the second row's content. That is three updates, and both rows end up as the grid shows them. For 1, 2 and 3 becoming 2, 3 and 4 nothing is set aside, and three updates are enough.

When no code changes, every edited row wants the id it already has, so the front row is always free and the updates go out in grid order as today. New rows are inserted after all the updates, so they can also take an id that a renumbering has just released. New rows are probably always at the end of the cache anyway, in which case that order is the current one too.

Typing one id into two rows is a different matter, and I leave it where it is now. Such a row waits only for records that are themselves about to be written; once those are done its update is sent, and the database decides, as it does today. A row that wants the id of an untouched Loaded row is likewise sent straight away, because a Loaded row is never in the waiting list. Neither case can make the loop run forever.

The insert and update statements keep their text and their parameters; they move into small functions beside configParams, which builds the values common to both. Everything still happens between the deletions and tx.commit(), so an error at any step, including the move to the spare id, leaves the ScopedTransaction to roll back what it started. The deletions stay first, which matters because a renumbered row may take the id of a removed one. The comment that ties the column order to check and apply has to name configParams, since the cell indexes are used there from now on.

A test should pin the exchange of two codes, the upward shift of three consecutive codes and a cycle of three, each with distinct descriptions and accounts, so that mixed-up contents would show and not just a wrong set of ids. It should also check that no record is left under the spare id and that a plain text change still reaches its row. One more case is worth having: a clash with an untouched row should still throw and leave the table as it was, assuming the unique key is there.

@@ -4,7 +4,8 @@
  * showRows draws them, and table signals send edits back through setCell, which records what
  * became of the row. On OK, the window runs check and then apply, which deletes, inserts or
  * updates by that record and reloads. Table and cache share row numbers, so whatever adds or
- * removes a cached row must be followed by showRows.
+ * removes a cached row must be followed by showRows. The ids of service configurations can be
+ * edited, so their updates run in an order that keeps two records from meeting under one id.
  */
 #include "parameters/service_grids.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fiscal::movements {
 
@@ -115,9 +118,111 @@
     return static_cast<int>(top + 1);
 }
 
+// An edited row that is still to be written. stored is the id its record has in the database right
+// now: the loaded key, or a spare id once the record was set aside. wanted is the id in the grid.
+struct PendingUpdate {
+    const CachedRows::Entry* entry;
+    db::Value stored;
+    long long wanted;
+};
+
+std::vector<PendingUpdate> pendingUpdates(const CachedRows& rows)
+{
+    std::vector<PendingUpdate> out;
+    for (const CachedRows::Entry& e : rows.rows())
+        if (e.state == CachedRows::State::Edited)
+            out.push_back({&e, e.key, e.cells.value(0).trimmed().toLongLong()});
+    return out;
+}
+
+// The other waiting row whose record still has the id that u wants; the end when there is none. A
+// row that keeps its own id does not stand in its own way.
+std::vector<PendingUpdate>::iterator holderOf(std::vector<PendingUpdate>& waiting, const PendingUpdate& u)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&u](const PendingUpdate& other) {
+        return &other != &u && other.stored.toInt64() == u.wanted;
+    });
+}
+
+// The first row that can be written without meeting another waiting one; the end when each of them
+// waits for another.
+std::vector<PendingUpdate>::iterator firstFree(std::vector<PendingUpdate>& waiting)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&waiting](const PendingUpdate& u) { return holderOf(waiting, u) == waiting.end(); });
+}
+
 }  // namespace
 
 // ---- Service accounting configuration ----------------------------------------
+
+namespace {
+
+// An id above all those stored for the company and all those typed in the grid.
+int freeConfigId(db::Connection& connection, int company, const CachedRows& rows)
+{
+    return nextId(rows, connection.selectAll(QStringLiteral("select max(ID_CONFIGURACAO_SERVICO)"
+                                                            " from CONFIGURACAO_SERVICO where ID_EMPRESA = :E"),
+                                             {{"E", company}}));
+}
+
+// The values that the insert and the update have in common.
+db::Params configParams(int company, const CachedRows::Entry& e)
+{
+    return {{"E", company},
+            {"ID", numberOrNull(e.cells[0])},
+            {"DESC", textOrNull(e.cells[1])},
+            {"D", numberOrNull(e.cells[2])},
+            {"DP", numberOrNull(e.cells[3])},
+            {"C", numberOrNull(e.cells[4])},
+            {"CP", numberOrNull(e.cells[5])},
+            {"H", textOrNull(e.cells[6])},
+            {"HP", textOrNull(e.cells[7])}};
+}
+
+void insertConfig(db::Connection& connection, int company, const CachedRows::Entry& e)
+{
+    connection.execute(QStringLiteral("insert into CONFIGURACAO_SERVICO (ID_EMPRESA, ID_CONFIGURACAO_SERVICO,"
+                                      " CC_DESCRICAO_CONFIGURACAO, ID_PLANO_DEBITO, ID_PLANO_DEBITO_APRAZO,"
+                                      " ID_PLANO_CREDITO, ID_PLANO_CREDITO_APRAZO, CC_HISTORICO, CC_HISTORICO_APRAZO)"
+                                      " values (:E, :ID, :DESC, :D, :DP, :C, :CP, :H, :HP)"),
+                       configParams(company, e));
+}
+
+// Writes the edited rows, each one only when no other waiting row still has the id it wants: with
+// 1, 2 and 3 renumbered to 2, 3 and 4, the last goes first. Must run inside a transaction, as
+// records may have a spare id in between.
+void updateConfigs(db::Connection& connection, int company, const CachedRows& rows)
+{
+    std::vector<PendingUpdate> waiting = pendingUpdates(rows);
+    while (!waiting.empty()) {
+        const auto next = firstFree(waiting);
+        if (next == waiting.end()) {
+            // No order works, as when 4 and 9 change places. The record in the way of the first
+            // row is set aside, which frees that row for the next round.
+            const auto holder = holderOf(waiting, waiting.front());
+            const db::Value spare(freeConfigId(connection, company, rows));
+            connection.execute(QStringLiteral("update CONFIGURACAO_SERVICO set ID_CONFIGURACAO_SERVICO = :ID"
+                                              " where ID_EMPRESA = :E and ID_CONFIGURACAO_SERVICO = :K"),
+                               {{"ID", spare}, {"E", company}, {"K", holder->stored}});
+            holder->stored = spare;
+            continue;
+        }
+        // The id itself can be edited, so the record is found by the id it has now: changing 4 to
+        // 9 sets ID to 9 where K is 4.
+        db::Params p = configParams(company, *next->entry);
+        p.emplace_back(QStringLiteral("K"), next->stored);
+        connection.execute(QStringLiteral("update CONFIGURACAO_SERVICO set ID_CONFIGURACAO_SERVICO = :ID,"
+                                          " CC_DESCRICAO_CONFIGURACAO = :DESC, ID_PLANO_DEBITO = :D,"
+                                          " ID_PLANO_DEBITO_APRAZO = :DP, ID_PLANO_CREDITO = :C,"
+                                          " ID_PLANO_CREDITO_APRAZO = :CP, CC_HISTORICO = :H, CC_HISTORICO_APRAZO = :HP"
+                                          " where ID_EMPRESA = :E and ID_CONFIGURACAO_SERVICO = :K"),
+                           p);
+        waiting.erase(next);
+    }
+}
+
+}  // namespace
 
 const QStringList& ServiceConfigModel::columnNames()
 {
@@ -139,7 +244,7 @@
 {
 }
 
-// The order of columnNames fixes the cell indexes used in check and apply, so the list, the
+// The order of columnNames fixes the cell indexes used in check and configParams, so the list, the
 // captions and those indexes must change together.
 void ServiceConfigModel::load()
 {
@@ -155,10 +260,7 @@
 // edited like the others.
 int ServiceConfigModel::addRow()
 {
-    const std::vector<db::Row> top = db_.selectAll(
-        QStringLiteral("select max(ID_CONFIGURACAO_SERVICO) from CONFIGURACAO_SERVICO where ID_EMPRESA = :E"),
-        {{"E", company_}});
-    return rows_.addRow({QString::number(nextId(rows_, top))});
+    return rows_.addRow({QString::number(freeConfigId(db_, company_, rows_))});
 }
 
 // Stops at the first fault, counting lines from 1 as the user sees them. The id, the description
@@ -189,35 +291,10 @@
     for (const db::Value& key : rows_.removedKeys())
         db_.execute(QStringLiteral("delete from CONFIGURACAO_SERVICO where ID_EMPRESA = :E and ID_CONFIGURACAO_SERVICO = :K"),
                     {{"E", company_}, {"K", key}});
-    for (const CachedRows::Entry& e : rows_.rows()) {
-        if (e.state == CachedRows::State::Loaded) continue;
-        db::Params p{{"E", company_},
-                     {"ID", numberOrNull(e.cells[0])},
-                     {"DESC", textOrNull(e.cells[1])},
-                     {"D", numberOrNull(e.cells[2])},
-                     {"DP", numberOrNull(e.cells[3])},
-                     {"C", numberOrNull(e.cells[4])},
-                     {"CP", numberOrNull(e.cells[5])},
-                     {"H", textOrNull(e.cells[6])},
-                     {"HP", textOrNull(e.cells[7])}};
-        if (e.state == CachedRows::State::Inserted) {
-            db_.execute(QStringLiteral("insert into CONFIGURACAO_SERVICO (ID_EMPRESA, ID_CONFIGURACAO_SERVICO,"
-                                       " CC_DESCRICAO_CONFIGURACAO, ID_PLANO_DEBITO, ID_PLANO_DEBITO_APRAZO,"
-                                       " ID_PLANO_CREDITO, ID_PLANO_CREDITO_APRAZO, CC_HISTORICO, CC_HISTORICO_APRAZO)"
-                                       " values (:E, :ID, :DESC, :D, :DP, :C, :CP, :H, :HP)"),
-                        p);
-        } else {
-            // The id itself can be edited, so the row is found by its key as loaded: changing 4 to
-            // 9 sets ID to 9 where K is 4.
-            p.emplace_back(QStringLiteral("K"), e.key);
-            db_.execute(QStringLiteral("update CONFIGURACAO_SERVICO set ID_CONFIGURACAO_SERVICO = :ID,"
-                                       " CC_DESCRICAO_CONFIGURACAO = :DESC, ID_PLANO_DEBITO = :D,"
-                                       " ID_PLANO_DEBITO_APRAZO = :DP, ID_PLANO_CREDITO = :C,"
-                                       " ID_PLANO_CREDITO_APRAZO = :CP, CC_HISTORICO = :H, CC_HISTORICO_APRAZO = :HP"
-                                       " where ID_EMPRESA = :E and ID_CONFIGURACAO_SERVICO = :K"),
-                        p);
-        }
-    }
+    // New rows come last, when every renumbered row has left its old id.
+    updateConfigs(db_, company_, rows_);
+    for (const CachedRows::Entry& e : rows_.rows())
+        if (e.state == CachedRows::State::Inserted) insertConfig(db_, company_, e);
     tx.commit();
     // Reloading turns every row back to Loaded with its current key. Without it a second apply
     // would insert the new rows again and look for renumbered rows under their old ids.
